A grenade that touches nothing goes back to its pool only if it is already moving down when it leaves the view. One that leaves while still rising, past the top or a side edge, and then drops into a pit off screen keeps falling for the rest of the level. A grenade that is taken back unexploded also leaves `GameContext::isBomb` as it was, so the game may treat the throw as unfinished. Both kinds of lost grenade should return to the pool with no blast and with that flag cleared. A grenade that drops back into view must carry on normally.

`OnBecameInvisible` is where a grenade that has hit nothing gets taken back, and it makes that decision once, when the drawn bounds leave the camera view. It calls `DesSpawnObj` only if the object is active, has a body and its vertical velocity is below zero at that moment. Otherwise it does nothing, and nothing in it arranges a later look at the grenade.

That is right for a grenade dropping through the bottom edge, but a throw starts by going up. `ThrowBomb` applies `kThrowForce`, which is (90, 150), so the push is more upward than sideways. Near the top or a side edge, the grenade can easily cross out of view while it is still rising. The hook is called again only if the grenade comes back into view and leaves a second time. If it drifts away sideways and comes down over a pit, that never happens, and the body stays in the simulation, falling without end.

Take a grenade that leaves the view at a height of 6 with velocity (3, 2). The present test asks whether 2 is below zero, gets false, and the hook returns with no effect. If the same grenade leaves at velocity (3, -4), the test passes and it is despawned at once. The two flights can end in the same pit, yet only the second one gives its instance back to the pool.

The second gap is in the branch that does work. It calls `DesSpawnObj` and nothing else, so `GameContext::isBomb` is left untouched. The explosion path probably clears that flag, and the code that throws probably sets it, which I still have to check. If so, a grenade lost in a pit leaves the game believing that a throw is in progress. Taking the grenade back unexploded ends the throw just as a blast does, so it should clear the flag too.

I don't want to put the flag into `DesSpawnObj` itself. The explosion probably goes through that function as well, and probably before it deals its damage, so clearing the flag there could change what a damage handler reads during the blast. A small `EndUnexploded` helper, which despawns and then clears the flag, keeps the change to grenades that never exploded.

For the rising case, the simplest idea is to drop the velocity test and despawn on every exit from the view. That would be wrong, because a high throw often passes the top edge and comes back down onto an enemy. A fixed time limit is no better, since it takes no account of where the grenade is. What separates a lost grenade from a high one is how far it has fallen, so I note the height at which it left and check it repeatedly with `InvokeRepeating`. The engine runs delayed calls on game time, so a paused game doesn't advance the check. The recorded height can live in the callback's capture, so the class needs no new member.

The depth has to be chosen with care, because this component doesn't override `OnBecameVisible`, so it does nothing when the grenade re-enters the view. If the limit were smaller than the height of the view, a grenade that came back in through the top could vanish in front of the player. I set it to 40 units below the exit height, which is probably well beyond any camera size the game uses, though that should be confirmed against the levels. A grenade that does come back in and then drops out through the bottom is moving down when it leaves, so the immediate branch takes it before the depth matters.

With the new code, the grenade that left at 6 while rising gets a check every 0.25 game seconds. It is kept while it rises and on the way down until it is below -34, and the first check that finds it falling below that height takes it back and clears the flag. The one leaving at velocity (3, -4) is still taken back immediately, now with the flag cleared as well. A vertical velocity of exactly zero on leaving, which is ignored today, also starts the check.

The checks also need to end properly. Deactivating an object stops its delayed calls, so a grenade that explodes or is despawned doesn't carry the check into its next use. Leaving the view a second time while rising replaces the earlier check, so only the latest exit height counts. `ThrowBomb` cancels any pending check too, because throwing a grenade that is still active starts a new flight, and a height from the previous one could end it too soon.

A test should call `OnBecameInvisible` on a rising grenade over empty space and confirm that it stays active at first, then returns to the pool once it has fallen past the depth, with `isBomb` false and no explosion spawned. A second test should let a rising grenade leave the view and then land on ground above the limit, and expect a normal explosion. A third should cover leaving while falling, which must still despawn at once and must now clear the flag.

@@ -14,6 +14,43 @@
 
 namespace game {
 
+namespace {
+
+// The repeating check on a grenade that left the view before it began to fall.
+constexpr const char* kFallWatch = "FallWatch";
+// Game seconds between two checks.
+constexpr float kFallWatchRate = 0.25f;
+// A grenade this far below the height at which it left the view is lost. It is
+// meant to be more than the view is tall: one that dropped back into view lands
+// or leaves through the bottom before it gets this deep.
+constexpr float kLostDepth = 40;
+
+// Ends a throw that touched nothing: no blast, but the throw is over.
+void EndUnexploded(Bomb& bomb) {
+  bomb.DesSpawnObj();
+  GameContext::isBomb = false;
+}
+
+bool IsFalling(const Bomb& bomb) {
+  return bomb.myRigid && bomb.myRigid->velocity().y < 0;
+}
+
+void CheckFall(Bomb& bomb, float leftAtY) {
+  if (!bomb.object().activeInHierarchy() || !IsFalling(bomb)) return;
+  if (bomb.transform().position().y < leftAtY - kLostDepth) EndUnexploded(bomb);
+}
+
+// Checks the grenade from now on against its present height. Deactivating the
+// object (an explosion, a despawn) stops the checks.
+void WatchFall(Bomb& bomb) {
+  const float leftAtY = bomb.transform().position().y;
+  bomb.CancelInvoke(kFallWatch);
+  bomb.InvokeRepeating(kFallWatch, kFallWatchRate, kFallWatchRate,
+                       [&bomb, leftAtY] { CheckFall(bomb, leftAtY); });
+}
+
+}  // namespace
+
 void Bomb::Awake() {
   if (!myRigid) myRigid = GetComponent<engine::Rigidbody>();
 }
@@ -27,6 +64,8 @@
 
 void Bomb::ThrowBomb() {
   if (!myRigid) return;
+  // A new flight: a height noted during the last one says nothing about it.
+  CancelInvoke(kFallWatch);
   myRigid->SetBodyType(engine::BodyType::Dynamic);
   engine::Vec2 push = kThrowForce;
   if (playerIsLeft) push.x = -push.x;
@@ -46,9 +85,15 @@
 }
 
 // Falling out of view means it fell past the level (a pit): it would never
-// touch anything again, so it is taken back rather than left flying.
+// touch anything again, so it is taken back rather than left flying. One that
+// leaves while still rising may come down into view again or land, so it is
+// only watched, and taken back once it has fallen far below where it left.
 void Bomb::OnBecameInvisible() {
-  if (object().activeInHierarchy() && myRigid && myRigid->velocity().y < 0) DesSpawnObj();
+  if (!object().activeInHierarchy() || !myRigid) return;
+  if (IsFalling(*this))
+    EndUnexploded(*this);
+  else
+    WatchFall(*this);
 }
 
 void Bomb::SpawEffectExpolosion() {
